Pressing Apply in the font dialog and then OK with the same font does the whole job twice: the settings are saved again, and the screen grids are fitted or the print preview is rebuilt a second time. Changing the printer font also rebuilds the preview when no printer has been needed yet, so the user may wait for the print service. The ordinary pointer stays up meanwhile.

OK should not repeat what Apply has just finished, a printer font should not be a reason to look for printers, and the busy pointer should show during the work. OK without Apply must keep working as it does.

The font dialog has two ways to hand over a font. `ChooseFont` sets `FontDialog1.OnApply` to a lambda that calls `FontDialog1Apply`, and when the dialog returns a font it calls `FontDialog1Apply` once more. Nothing connects the two calls, so OK does not know that Apply has already handled the same font.

That matters because `FontDialog1Apply` is not a cheap setter. For the screen font it stores name and size, calls `SaveSettings(false)` and then `ApplyGridFont`, which puts the font on the grids and fits them to their texts. For the printer font it saves, calls `RebuildPrintout` on the preview form, repaints `PaintBox1` and updates the colour preview. With long lists or a long document, the second round is a wait that changes nothing.

Take a screen font of Arial 10, where the user picks Arial 12, presses Apply and then OK. Under the present lines Apply stores Arial 12, saves and calls `ApplyGridFont`, and OK then stores Arial 12 again, saves again and calls `ApplyGridFont` again. Under the new lines Apply does this once, and OK finds that the setting already holds Arial and 12, so it returns without further work.

The tempting shortcut is to put the comparison inside `FontDialog1Apply` and skip whenever the font equals the stored one. I decide against that. Today OK on an unchanged font still saves and calls `ApplyGridFont`, so it also serves to fit the grids again, and a direct call of `FontDialog1Apply` always does its work. I want to keep both, so the skip belongs in `ChooseFont` and needs two conditions: an Apply in this same dialog has finished, and the font returned by OK is what the setting now holds.

The first condition is a flag that the Apply lambda clears before calling `FontDialog1Apply` and sets after it returns. If the call throws halfway, the flag stays false and OK runs the full work, as it does now. Setting the flag before the call would turn a failed Apply into a finished one.

The flag cannot be a plain local captured by reference. `FontDialog1` is not a local of `ChooseFont`, so its `OnApply` stays set after the function returns, and a later call through it would write to a dead stack variable. Clearing `OnApply` afterwards would avoid that, but it would also change what remains in `FontDialog1`. A `std::shared_ptr<bool>` captured by value keeps the lambda valid for as long as it is stored, and it needs no new class member.

The second condition has to follow the same rule as the storing. `TakeFont` keeps the family, and keeps the point size only when `pointSize()` is above zero. Comparing whole `QFont` objects would therefore be wrong, because a difference in weight or style never reaches the settings. The comparison checks the family, and checks the size only when the font has a positive point size. For a font sized in pixels, where `pointSize()` is -1, the size is ignored, just as `Take` leaves it alone.

To keep the two rules together I replace `TakeFont` with a small struct, `TFontSetting`, that refers to the name and size of one of the two fonts. It also carries the object name of the command that opens the dialog for that font. The choice between printer and screen is spelled out today for the initial font, for the command name and again for the storing, and `FontSettingOf` makes that choice in one place. The struct holds references to the fields of `SettingsForm`, so the `setting` taken before the dialog opens sees whatever Apply has stored by the time OK is checked.

The printer branch has a second cost. It calls `RebuildPrintout` whenever `PrintPreviewForm` exists, and building a document needs the printer object. That object is made from the system's print service on first use, and the service gets up to `PrintServiceTimeoutMs`, which is 3000, to answer a request. `PrinterKnown()` exists to tell whether the object has been made without making it, so I add that check to the condition.

Skipping the rebuild in that state should lose nothing. The preview form rebuilds its document from scratch whenever its window is shown, and the new font is already in the settings by then. A preview that already shows a document has probably needed the printer object to lay it out, so `PrinterKnown()` is true there and the rebuild happens as before. The repaint of `PaintBox1` and `UpdateColorPreview` stay outside the check, because they follow every printer font change today.

For the pointer I use `TBusyCursor`, which restores the cursor when its scope ends, also on an exception. In `FontDialog1Apply` it starts after `SaveSettings`, because a failed save may show a message, and that should not appear under a wait cursor. Scopes nest, so it does no harm if something called further down sets a busy cursor too.

On OK for the printer, `ChooseFont` also calls `ApplyGridFont`, and the present comment says this is intended. I keep that call even when the rest is skipped, and give it its own busy scope. So a printer font of Arial 9 that is applied and then confirmed goes through `FontDialog1Apply` twice and `ApplyGridFont` once today, and through each of them once afterwards. Whether the grids need this refresh at all is a separate question that I leave alone.

One point still has to be checked: how `SaveSettings(false)` reports a failure. If it throws, the flag stays false and OK tries again. If it only returns a value, the present lines ignore that value, and the second save on OK happens to be a second attempt, which would no longer take place after an Apply with the same font. I accept this, since the grids or the preview have taken the font by then, and a save the user is told about can be repeated by choosing the font again.

Tests can answer the dialog with a function that calls `OnApply` and then returns a font. Apply with Arial 12 followed by OK with Arial 12 should leave Arial 12 in the settings and on the grids, with one save. Apply with 12 followed by OK with 14 must end at 14, and Apply followed by cancel must keep the applied font, as today. OK without Apply on the unchanged font must still fit the grids. For the printer font, with `PrinterKnown()` false before the command, it should still be false afterwards, and with a test printer set the preview should be rebuilt.

@@ -16,14 +16,39 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
-// Only the name and the size of a chosen font are kept.
-void TakeFont(const QFont &font, QString &name, int32_t &size)
-{
-    name = font.family();
-    if (font.pointSize() > 0)
-        size = font.pointSize();
+// One of the two fonts of the settings, as the font dialog changes it. Only
+// the name and the size of a chosen font are kept.
+struct TFontSetting
+{
+    QString &Name;
+    int32_t &Size;
+    QString Command; // the object name of the command that opens the dialog for it
+
+    QFont Font() const { return QFont(Name, Size); }
+
+    // Whether taking the font would leave the setting as it is.
+    bool Holds(const QFont &font) const
+    {
+        return font.family() == Name && (font.pointSize() <= 0 || font.pointSize() == Size);
+    }
+
+    void Take(const QFont &font)
+    {
+        Name = font.family();
+        if (font.pointSize() > 0)
+            Size = font.pointSize();
+    }
+};
+
+TFontSetting FontSettingOf(bool printer)
+{
+    if (printer)
+        return {SettingsForm->PrinterFontName, SettingsForm->PrinterFontSize, QStringLiteral("Fontatprinter1")};
+    return {SettingsForm->ScreenFontName, SettingsForm->ScreenFontSize, QStringLiteral("Font1")};
 }
 
 } // namespace
@@ -75,36 +100,51 @@
 
 void TForm1::ChooseFont(bool printer)
 {
-    FontDialog1.Initial = printer ? QFont(SettingsForm->PrinterFontName, SettingsForm->PrinterFontSize)
-                                  : QFont(SettingsForm->ScreenFontName, SettingsForm->ScreenFontSize);
+    const TFontSetting setting = FontSettingOf(printer);
+    FontDialog1.Initial = setting.Font();
     FontDialogForPrinter = printer;
     // The caption says which of the two fonts the dialog changes: the
     // command's own words, without the access key and the dots.
-    const QAction *command = findChild<QAction *>(printer ? QStringLiteral("Fontatprinter1") : QStringLiteral("Font1"));
+    const QAction *command = findChild<QAction *>(setting.Command);
     FontDialog1.Title = command ? command->iconText() : QString();
-    FontDialog1.OnApply = [this](const QFont &font) { FontDialog1Apply(font); };
-    if (const std::optional<QFont> font = Dialogs().FontDialog(FontDialog1)) {
-        // OK takes the font as Apply does; for the printer the grids are refreshed too.
+    // Whether the last Apply in this dialog went through to its end; shared
+    // with OnApply, which stays in FontDialog1 after this call.
+    const auto applied = std::make_shared<bool>(false);
+    FontDialog1.OnApply = [this, applied](const QFont &font) {
+        *applied = false;
+        FontDialog1Apply(font);
+        *applied = true;
+    };
+    const std::optional<QFont> font = Dialogs().FontDialog(FontDialog1);
+    if (!font)
+        return;
+    // OK takes the font as Apply does, unless Apply has just taken the same
+    // one; for the printer the grids are refreshed too.
+    if (!*applied || !setting.Holds(*font))
         FontDialog1Apply(*font);
-        if (printer)
-            ApplyGridFont();
+    if (printer) {
+        const TBusyCursor busy;
+        ApplyGridFont();
     }
 }
 
 void TForm1::FontDialog1Apply(const QFont &font)
 {
-    if (FontDialogForPrinter) {
-        TakeFont(font, SettingsForm->PrinterFontName, SettingsForm->PrinterFontSize);
-        SettingsForm->SaveSettings(false);
-        if (PrintPreviewForm)
-            PrintPreviewForm->RebuildPrintout();
-        PaintBox1->update();
-        SettingsForm->UpdateColorPreview();
-    } else {
-        TakeFont(font, SettingsForm->ScreenFontName, SettingsForm->ScreenFontSize);
-        SettingsForm->SaveSettings(false);
+    FontSettingOf(FontDialogForPrinter).Take(font);
+    SettingsForm->SaveSettings(false);
+    // Only from here on: a message of the save is read with the usual pointer.
+    const TBusyCursor busy;
+    if (!FontDialogForPrinter) {
         ApplyGridFont();
-    }
+        return;
+    }
+    // Before a printer has been needed there is no printout to bring up to
+    // date, and the font is no reason to ask the system for its printers;
+    // the preview builds its document anew whenever it is shown.
+    if (PrintPreviewForm && PrinterKnown())
+        PrintPreviewForm->RebuildPrintout();
+    PaintBox1->update();
+    SettingsForm->UpdateColorPreview();
 }
 
 void TForm1::ShowSettingsDialog(int page)
